When the panel file is edited while the panel runs, a newly placed gauge ends up after all the others, wherever its line stands, and gauges whose lines were reordered keep their old order. Gauges are updated and drawn in that order, so overlapping gauges can look wrong. A session recorded after the edit may also replay with its records in another order, because a replay places gauges in file order. After an edit or a module reload, the running gauges should stand in panel file order. The placeholders listed to the page should follow it too.

The order of the host's gauges matters beyond looks. `Host::frame()` updates, generates and draws every live gauge in panel order, and that order is simply the order of the vector behind `gauges()`. It decides which of two overlapping gauges is drawn last, and in which order the gauges' records reach the trace within a frame.

At start-up the placements are probably walked in file order, so the vector matches the file. `apply_panel` breaks that match. It goes through the running gauges from the last to the first, removes those the new panel does not place, and calls `move_gauge` on the rest. `move_gauge` changes position, size and window, but not the place in the vector. After that, each placement that is not yet running goes through `host::place_gauge`, and `place()` appends at the end.

A small example shows the effect. The panel runs A and B, and the edited file reads A, C, B. A and B are both kept, C is placed, and the host holds A, B, C. If the edit only swaps two lines, so that the file reads B, A, both gauges are kept and nothing is placed, and the host still holds A, B. In both cases the file says one thing and the running panel does another until every gauge is placed afresh.

The session recording makes this more than a cosmetic matter. `apply_panel` ends by starting a new recording, and the header promises that it replays on the panel as laid out now. A replay reads the panel file and places its gauges in file order, so its frames update A, C, B while the recorded ones updated A, B, C. Any frame in which B and C both produce records then gives a trace in a different order.

`reload_module` already cares about order. After placing a gauge, it counts the running gauges whose placement comes before this one and moves the new gauge to that index. That is right only if the other gauges are already in file order, and an earlier edit may have left them out of order. With the file A, C, B running as A, B, C, a reload of A's module removes A, places it again and moves it to index 0, which gives A, B, C again. The wrong order survives the reload.

I therefore want one step that puts all the running gauges into the order of the placements, used by both paths. The host already has `move_in_order`, and `placing` already maps a gauge to its placement, so nothing new is needed from the host. The step is an insertion sort. It keeps the placement numbers of the gauges already in order, finds with `std::ranges::upper_bound` where the next gauge belongs, and calls `move_in_order` only when that differs from where it stands.

For the file A, C, B with A, B, C running, the placement numbers in host order are 0, 2, 1. A and B stay, and C belongs at index 1, so a single `move_in_order(2, 1)` gives A, C, B. For the swapped lines the numbers are 1, 0, and `move_in_order(1, 0)` gives B, A. When the order is already right, no move happens, so an edit that only shifts a gauge on screen moves nothing in the vector.

I considered removing every gauge and placing the whole panel again in file order. That would be simpler, but it would run the kill, install and initialize routines of gauges that the edit did not touch, while the header promises that a gauge both panels place keeps running and that no routine of its module runs for a move. Copying the position count from `reload_module` into `apply_panel` would not do either, because it only positions gauges that are newly placed and would miss an edit that only reorders lines.

Both paths also share the loop around `host::place_gauge` with strict off. `reload_module` additionally counts the gauges placed and remembers why the last failing one could not be placed. I fold this into one function that places a list of placement indexes, puts the panel in order and returns the count and the reason. `reload_module` still builds the same notice from those two values. `apply_panel` ignores the result, because placeholders already tell the page what could not be placed. The function checks that the placeholder list is not empty before it reads the last reason, since `apply_panel` did not depend on that list before.

With that in place, `apply_panel` becomes three steps: keep and lay out what both panels place, replace the windows and the names, then place what is missing. The first step returns the indexes of the placements that are not running yet, in ascending order, so the `kept` flags no longer have to be read further down. The ordering must run even when that list is empty, because swapped lines are exactly that case. It also has to run before `panel_ = std::move(next)`, since it reads the new placements.

Moving gauges changes their indexes, so I checked what depends on an index. A held button in the host refers to the gauge's header and not to its index. Both paths raise the layout number, which tells the page to load the layout again, and both already cope with indexes that close up when a gauge is removed. In `apply_panel`, every entry of `shown_` is cleared afterwards, so each slot gets a fresh picture whichever gauge now stands in it. No published snapshot should carry the interim order, because the host stays locked from the first removal to the last move.

Placeholders have a smaller version of the same problem. When a reloaded module fails again, `reload_module` removes its placeholder and `place_gauge` adds a new one, probably at the end of the host's list, since the reason is read from the last entry. With placeholders on lines 10, 14 and 20, a failed reload of the first leaves 14, 20, 10. The host has no call to reorder placeholders, so I sort the copy that `layout_view` hands to the page, by `line`. It has to be a stable sort, so that entries with equal lines keep their order. The host's own list stays as it is, and the per-window count of placeholders that decides whether a window's picture is reused does not depend on order.

A gauge with no matching placement should not occur, since `apply_panel` removes those. I give such a gauge a number past the last placement, so it sorts to the end instead of ahead of everything. If one panel places the same gauge on two lines, `placing` gives the first of them and only that one can run, so no two gauges compete for the same number.

A test should apply a panel with a new gauge between two running ones and check the names in the snapshot's gauges, then swap two lines and check again that neither gauge was killed. A third case should reload a module after such an edit and check that the order still follows the file. The strongest check is to save the session after an inserting edit, replay it on the edited panel and compare the order of the records within a frame. For placeholders, a module that fails to load again should keep its place in the layout's list.

@@ -59,6 +59,73 @@
     return std::nullopt;
 }
 
+// Puts the host's gauges in the order of `placements`: the order they are
+// updated and drawn in when the panel is placed afresh, as a replay does. No
+// routine of a module runs for it. A gauge that no placement places goes last.
+void put_in_panel_order(host::Host& h, const std::vector<Placement>& placements) {
+    std::vector<size_t> ordered; // the placements of the gauges in order so far
+    for (size_t i = 0; i < h.gauges().size(); ++i) {
+        const size_t k = placing(placements, h.gauges()[i]).value_or(placements.size());
+        const auto at = std::ranges::upper_bound(ordered, k);
+        const size_t to = static_cast<size_t>(at - ordered.begin());
+        ordered.insert(at, k);
+        if (to != i) {
+            h.move_in_order(i, to);
+        }
+    }
+}
+
+// Lays the running gauges out as `placements` says: a gauge it places (its
+// module file and name) keeps running, moved or resized; the rest go, last
+// first. Returns the placements whose gauge is not running, ascending.
+std::vector<size_t> keep_gauges(host::Host& h, const std::vector<Placement>& placements) {
+    std::vector<bool> kept(placements.size(), false);
+    for (size_t i = h.gauges().size(); i-- > 0;) {
+        const std::optional<size_t> k = placing(placements, h.gauges()[i]);
+        if (!k || kept[*k]) {
+            h.remove_gauge(i);
+            continue;
+        }
+        kept[*k] = true;
+        const host::PanelEntry& e = placements[*k].entry;
+        h.move_gauge(i, e.x, e.y, e.width, e.height, e.window);
+    }
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < placements.size(); ++k) {
+        if (!kept[k]) {
+            missing.push_back(k);
+        }
+    }
+    return missing;
+}
+
+// What came of placing gauges on a running panel.
+struct PlacingResult {
+    size_t placed = 0; // gauges that run now
+    std::string why;   // why the last of the others does not; empty when all do
+};
+
+// Places the gauges of the placements `wanted` on the running panel, a
+// placeholder for each that can't be, and then puts all its gauges in panel
+// order: the host appends a new one at the end.
+PlacingResult place_among(host::Host& h, const ResolvedPanel& panel,
+                          const std::vector<size_t>& wanted) {
+    PlacingResult result;
+    std::set<std::string> reported; // missing modules already reported
+    for (const size_t k : wanted) {
+        const size_t before = h.gauges().size();
+        std::string error; // none: placing not strictly makes a placeholder
+        host::place_gauge(h, panel.panel.path, panel.placements[k], false, reported, error);
+        if (h.gauges().size() > before) {
+            ++result.placed;
+        } else if (!h.placeholders().empty()) {
+            result.why = h.placeholders().back().why;
+        }
+    }
+    put_in_panel_order(h, panel.placements);
+    return result;
+}
+
 } // namespace
 
 LivePanel::LivePanel(ResolvedPanel panel, bool strict, PictureProvider picture,
@@ -300,6 +367,9 @@
     }
 }
 
+// The gauges end up in the order of the new file's lines, whether they kept
+// running or were placed now, so that the frames from here on and those of a
+// replay, which places the file afresh, go through them alike.
 HostAccess LivePanel::apply_panel(ResolvedPanel next) {
     bool flying = false;
     const HostAccess access = with_host([&](host::Host& h) {
@@ -307,30 +377,12 @@
             flying = true;
             return;
         }
-        // A gauge that both panels place (its module file and name) keeps
-        // running; the rest go, last first.
-        std::vector<bool> kept(next.placements.size(), false);
-        for (size_t i = h.gauges().size(); i-- > 0;) {
-            const host::PlacedGauge& g = h.gauges()[i];
-            const std::optional<size_t> p = placing(next.placements, g);
-            if (!p || kept[*p]) {
-                h.remove_gauge(i);
-                continue;
-            }
-            kept[*p] = true;
-            const host::PanelEntry& e = next.placements[*p].entry;
-            h.move_gauge(i, e.x, e.y, e.width, e.height, e.window);
-        }
+        const std::vector<size_t> missing = keep_gauges(h, next.placements);
         h.clear_placeholders();
         h.set_windows(next.panel.windows);
         h.set_panel_gauges(next.placements);
-        std::set<std::string> reported;
-        for (size_t p = 0; p < next.placements.size(); ++p) {
-            std::string error;
-            if (!kept[p]) {
-                host::place_gauge(h, next.panel.path, next.placements[p], false, reported, error);
-            }
-        }
+        // Also when none is missing: the lines may have changed their order.
+        place_among(h, next, missing);
         panel_ = std::move(next);
         ++layout_;
         // Every gauge is drawn again: at its new size, or in its new slot.
@@ -434,15 +486,18 @@
     return stopping_;
 }
 
-// Called with the host locked: the windows and placeholders, made again
-// when a placement changed the layout. A window's picture is drawn again only
-// when its size or its placeholders changed.
+// Called with the host locked: the windows and placeholders (in the order of
+// their panel lines), made again when a placement changed the layout. A
+// window's picture is drawn again only when its size or its number of
+// placeholders changed.
 std::shared_ptr<const PanelLayout> LivePanel::layout_view() {
     if (layout_view_ && layout_view_number_ == layout_) {
         return layout_view_;
     }
     auto next = std::make_shared<PanelLayout>();
     next->placeholders = host_->placeholders();
+    // The host lists them as they came: one made by a reload is its last.
+    std::ranges::stable_sort(next->placeholders, {}, &host::Placeholder::line);
     const auto placeholders_in = [](const PanelLayout& layout, size_t w) {
         return std::count_if(layout.placeholders.begin(), layout.placeholders.end(),
                              [w](const host::Placeholder& p) { return p.window == w; });
@@ -819,8 +874,8 @@
 }
 
 // One module file: the placements it serves (and those whose module was not
-// found, when it is that file now) are taken off and placed again in panel
-// order. False when the panel did not change.
+// found, when it is that file now) are taken off and placed again, each at its
+// place in panel order. False when the panel did not change.
 bool LivePanel::reload_module(const std::string& file) {
     std::vector<size_t> affected;
     std::vector<std::string> found(panel_.placements.size());
@@ -854,24 +909,7 @@
         host_->unload_module(p.module_file);
         host_->remove_placeholder(p.entry.line);
     }
-    std::set<std::string> reported;
-    std::string why;
-    size_t placed = 0;
-    for (const size_t k : affected) {
-        const size_t before = host_->gauges().size();
-        std::string error; // none: placing not strictly makes a placeholder
-        host::place_gauge(*host_, panel_.panel.path, panel_.placements[k], false, reported, error);
-        if (host_->gauges().size() == before) {
-            why = host_->placeholders().back().why;
-            continue;
-        }
-        ++placed;
-        size_t position = 0;
-        for (size_t i = 0; i < before; ++i) {
-            position += placement_of(host_->gauges()[i]) < k ? 1 : 0;
-        }
-        host_->move_in_order(before, position);
-    }
+    const auto [placed, why] = place_among(*host_, panel_, affected);
     std::string text = placed == 0 ? name + " not loaded"
                                    : name + " reloaded (" + std::to_string(placed) +
                                          (placed == 1 ? " gauge)" : " gauges)");
@@ -889,7 +927,8 @@
 
 // Called with the host locked: a new session recording from this frame on,
 // headed by the aircraft's variables, the failures and the selection as they
-// are, so that a replay from the starting state goes on from here.
+// are, so that a replay from the starting state goes on from here. The gauges
+// are in panel order by now (place_among), as the replay places them.
 void LivePanel::restart_recording() {
     session_.restart(session_header_ ? session_header_(false) : std::vector<std::string>{},
                      host_->frame_number());
